The store can say whether the account row holds a password, even one that cannot be decrypted here, but the account tests do not check that answer. They see an undecryptable password only as an empty GetPassword, which looks the same as having no password. Please cover HasPassword for an empty table, for accounts written by SetAccount, for NULL, empty and plain stored values, for damaged protected values, and when the user's key is missing or is a different one. With a different key, the login and automatic login should still read correctly, and the password should return once the right key is back.

NotepadDb offers two questions about the stored password. GetPassword returns the clear text, or "" when there is none or it cannot be decrypted. HasPassword is documented as true when the account row holds a password in any form, even one that cannot be decrypted here. The account tests exercise the first and not the second, so the distinction HasPassword exists for has no check in these tests.

The gap is clearest in the loop over damaged values. For each one it expects GetPassword to be "" and the login to be "user". An empty table also gives "" from GetPassword, so that result cannot tell a damaged password from a missing one. If HasPassword were rewritten as a test for a non-empty GetPassword, every present check in that loop would still pass, while a caller would be told that a damaged account has no password.

Take the damaged value made of the prefix followed by "AAAA". Today the loop establishes two facts about it: GetPassword gives "" and GetLogin gives "user". With the new check it also expects HasPassword to give true. In the test on an empty table, GetPassword gives "" as well, but there HasPassword is expected to give false. The same empty string therefore comes with two different answers, and that difference is what I want to pin down.

I prefer to put the simple expectations into the tests that already build the right state. The empty-table test needs one line, and so does the round-trip loop, where the expected answer follows from whether the case's password has any characters. That loop ends with the case of login "user" and password "", which follows a case with a real password. It therefore also shows that replacing an account with a password by one without turns the answer back to false.

SetAccount cannot produce every stored value, because it encrypts a non-empty password and stores an empty one as "". A row with NULL in the password column, or with plain text from an earlier notepad, has to come from raw SQL. I add a small table-driven test for these values, in which each case gives the SQL literal and the expected answer. NULL and '' must give false, while 'plain' and '0' must give true. The value '0' is there because it is a text that a numeric or boolean reading would take for nothing, although it is a perfectly valid old password.

The NULL case rests on an inference. The header does not spell out what HasPassword does with NULL, but a row with NULL in that column holds no password in any form, so false is the only answer that fits the documented wording. The store probably reads NULL as an empty text here, as GetSynch is documented to do for its own column. I also check the login in each case, so that a false answer cannot come merely from a row that was never inserted.

The key-related cases matter most, since a notepad can be opened by a user who has a different key. The existing no-key test points XDG_CONFIG_HOME at a plain file and expects SetAccount to refuse a new non-empty password. At that moment the old row should still be stored, so it is a natural place to expect the login "old", an empty GetPassword and a true HasPassword. After the account "new" is stored with an empty password, HasPassword must give false, although the key is just as unavailable as before. Together these two results show that the answer depends on the row and not on the key.

A missing key and a wrong key are different situations, so I give the wrong key its own test. It stores an account, moves XDG_CONFIG_HOME to the test's temp folder and calls PasswordProtector::Protect there, which creates a fresh random key on first use. Unprotecting that probe value confirms that the second key works. Without this step the test could quietly become another missing-key test. The stored password must then read as "", while HasPassword, the login and automatic login keep telling what the row holds.

The environment variable is shared by the whole test process, so it has to be restored whatever the checks find. Between the two setenv calls I therefore use only EXPECT macros, because a failing ASSERT would return early and leave later tests with the wrong folder. The one ASSERT comes before the variable changes. After the restore, GetPassword must give "secret" again, which shows that reading under the wrong key damages nothing in the file.

I considered checking PasswordProtector::IsProtected on the raw column instead, but that would only describe the stored text and would miss plain passwords altogether. Asking HasPassword itself tests what callers rely on. I leave out a row count greater than one, because which of several rows answers is not something the documentation settles. Nothing in the store has to change, and the existing expectations all stay in place.

@@ -24,6 +24,7 @@
 {
     EXPECT_EQ(m_db.GetLogin(), "");
     EXPECT_EQ(m_db.GetPassword(), "");
+    EXPECT_FALSE(m_db.HasPassword());
     EXPECT_FALSE(m_db.IsAutoLogin());
     EXPECT_EQ(m_db.GetSynch(), "");
     // With no row to update, the text is still returned, but nothing is stored and no row is
@@ -77,6 +78,7 @@
         ASSERT_TRUE(m_db.SetAccount(c.login, c.password, c.autologin)) << m_db.GetErrorMessage();
         EXPECT_EQ(m_db.GetLogin(), c.login);
         EXPECT_EQ(m_db.GetPassword(), c.password);
+        EXPECT_EQ(m_db.HasPassword(), std::strlen(c.password) > 0);
         EXPECT_EQ(m_db.IsAutoLogin(), c.autologin);
         EXPECT_EQ(m_db.GetSynch(), ""); // a new row has no synch
         Account a;
@@ -205,8 +207,55 @@
         // Only the password is damaged, so the login must still be readable.
         RawExec(m_path, "UPDATE account SET password = '" + value + "'");
         EXPECT_EQ(m_db.GetPassword(), "");
+        // Unlike an account without a password, this one still holds something, though it cannot be
+        // decrypted.
+        EXPECT_TRUE(m_db.HasPassword());
         EXPECT_EQ(m_db.GetLogin(), "user");
     }
+}
+
+TEST_F(AccountQueriesTest, HasPasswordFollowsTheStoredValue)
+{
+    // Values that SetAccount would not write, except the empty text. "0" is a valid old password,
+    // so it must not be taken for "no password".
+    const struct
+    {
+        const char* literal;
+        bool expected;
+    } cases[] = {
+        {"NULL", false},
+        {"''", false},
+        {"'plain'", true},
+        {"'0'", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.literal);
+        RawExec(m_path, "DELETE FROM account");
+        RawExec(m_path,
+                "INSERT INTO account (login, password) VALUES ('u', " + std::string(c.literal) + ")");
+        EXPECT_EQ(m_db.GetLogin(), "u");
+        EXPECT_EQ(m_db.HasPassword(), c.expected);
+    }
+}
+
+TEST_F(AccountQueriesTest, AnotherKeyHidesOnlyThePassword)
+{
+    ASSERT_TRUE(m_db.SetAccount("user", "secret", true));
+    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    // The probe creates a second key in the new folder, so the key is a wrong one, not a missing
+    // one. Only EXPECT is used until the folder is restored, so that it always is.
+    setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+    std::string probe;
+    std::string error;
+    EXPECT_TRUE(PasswordProtector::Protect("probe", probe, error)) << error;
+    EXPECT_EQ(PasswordProtector::Unprotect(probe), "probe");
+    EXPECT_EQ(m_db.GetPassword(), "");
+    EXPECT_TRUE(m_db.HasPassword());
+    EXPECT_EQ(m_db.GetLogin(), "user");
+    EXPECT_TRUE(m_db.IsAutoLogin());
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(m_db.GetPassword(), "secret");
 }
 
 TEST_F(AccountQueriesTest, NoKeyLeavesOldAccountInPlace)
@@ -220,7 +269,12 @@
     setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     EXPECT_FALSE(m_db.SetAccount("new", "newpw", false));
     EXPECT_NE(m_db.GetErrorMessage(), "");
+    // The old password is still stored, but without the key it cannot be read.
+    EXPECT_EQ(m_db.GetLogin(), "old");
+    EXPECT_EQ(m_db.GetPassword(), "");
+    EXPECT_TRUE(m_db.HasPassword());
     EXPECT_TRUE(m_db.SetAccount("new", "", false)) << "an empty password needs no key";
+    EXPECT_FALSE(m_db.HasPassword());
     // The row for "new" was stored without a key just before. This refused call must leave it in
     // place, as the login check below shows.
     EXPECT_FALSE(m_db.SetAccount("old", "oldpw", true)); // still no key
